The transparency tests claim that a layer's hidden colour never shows, whatever it is, but the two hidden colours they compare, black and cyan, both have red 0. A filter that leaks only the red channel of transparent pixels therefore passes. A filter that wipes the layer also passes the colour comparisons, because fully transparent pixels are skipped. Please make the tests try hidden colours that vary in red as well as green and blue, and fail the colour comparisons when nothing of the layer shows. Failure messages should name the hidden colour involved. Keep the existing checks.

The main test runs each filter on two copies of the same stroke layer, one hiding `{0, 0, 0, 0}` and one hiding `{0, 255, 255, 0}`, and requires the visible results to match. The idea is sound: if the hidden colour does not matter, changing it cannot change the picture. The weakness is in the pair of colours. Green and blue go from 0 to 255, but red is 0 in both, so the comparison says nothing about hidden red.

A small example shows the effect. Suppose a filter averages an opaque pixel `{200, 60, 40, 255}` with one transparent neighbour, wrongly gives both equal weight, and does this in the red channel only. Over hidden black the red comes out as (200 + 0) / 2 = 100, and over hidden cyan it is also 100. `expect_same_picture` sees equal pixels and the leak goes unnoticed. With hidden red, the same filter gives (200 + 255) / 2, which is about 227, and the comparison with 100 fails as it should.

The same leak in green is already caught, because (60 + 0) / 2 = 30 differs from (60 + 255) / 2, about 157. So the test works for two channels and is blind in the third. That matters most for a filter that reads the red channel alone, since its input is then identical in both runs and the comparison cannot fail for the reason it exists.

The second weakness is in how pixels are compared. `expect_same_picture` checks alpha first and then skips the colour where alpha is 0. Skipping is right, because a transparent pixel's colour is not part of the picture. But if a filter sets every alpha to 0 in both runs, all alphas match, every colour comparison is skipped, and the check succeeds without having compared one colour. The flat-stroke test has the same `continue` and the same hole.

For the first problem I put the hidden colours in one list, `kHidden`, holding black, cyan and red. Black is the reference. Cyan moves green and blue, and red moves red, so each colour channel takes both 0 and 255 across the list. I prefer this to replacing cyan with another single colour, because cyan is an existing check that I want to keep, and because separate colours tell me which channels are involved when something fails.

In the main test I compute the black result once for the plain run and once for the feathered selection, then loop over the remaining hidden colours and compare each against those references. Comparing every colour with black is enough: if cyan and red both match black, they also match each other. Each run still goes through `seeded`, which sets the seed to 7, so a random filter should draw the same numbers for every hidden colour and a difference points at the hidden colour, not at the noise.

The feathered selection must stay in the loop. There the filtered pixels are mixed with the unfiltered ones, which is a second place where a hidden colour could get in. `apply_filter` documents that pixels with mask byte 0 are put back as they were and partly selected ones are mixed by the mask, so this path does work of its own and deserves the red case too.

For the second problem I add `shown_pixels`, which counts the pixels whose alpha is not 0, and require that count to be above 0 at the start of `expect_same_picture`. Take a result in which all 40 by 30 pixels have alpha 0. Today both pictures agree everywhere and the check passes. With the count it is 0 and the assertion fails, with a text saying that no colour could be compared. I only look at the first picture, because the alpha comparison that follows forces the second to show in the same places.

I keep that requirement modest on purpose. I do not demand a particular number of visible pixels, since a blur may spread the stroke and a distortion may move it. Some visible pixel must remain, because these filters rework or cover a layer that contains a wide opaque stroke, and none of them is meant to erase it. That is an inference about the filters, but a filter that breaks it would probably be wrong anyway.

The flat-stroke test hides only white. White differs from the stroke in every channel, so it is not blind in the way the main test is, but it is weak in red, because 255 is only 55 away from 200. If one hundredth of the hidden colour leaked into red alone, white would give 200.55, which rounds to 201 and stays inside the tolerance of 1. Hidden black would give 198, which is 2 away and fails. I therefore run that test over `kHidden` and append white, so the existing case is still there.

The empty-corner test and the sharpening test both start from hidden black alone. Their claims are about alpha and about an unchanged patch, and neither claim should depend on what lies under the transparent pixels. I run both over the same list. The assertions themselves stay as they are, including the exact comparison with `{40, 90, 210, 128}` for the half-transparent patch.

With several colours per filter, a failure that names only the filter and a position is hard to act on. A short helper, `hiding`, turns the colour into text such as " hiding 255,0,0", and the comparison messages carry it. A failure over red but not over cyan then points straight at the red channel.

I considered filling the transparent pixels with random colours instead. That varies every channel too, but a failure would no longer say which channel leaked, and the expected value could not be worked out by hand. I also considered asserting that each filter changes at least one byte, using the result of `apply_filter`. That answers a different question, namely whether the parameters have an effect, so I leave it out.

What the tests should pin down afterwards is simple. For each filter they run, hidden black, cyan and red give the same visible picture, with and without the feathered selection, and that picture is not empty. The flat stroke, the empty corner and the sharpened alpha hold for those hidden colours as well. The extra runs work on a 40 by 30 image, so they should cost little. I expect the filters to pass, since they already ignore hidden green and blue and probably treat red in the same way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace mesk::filter;
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t W = 40, H = 30;
+
+// The colours that the transparent pixels hide in turn. Black is the
+// reference; cyan changes green and blue, red changes red, so that each
+// channel of the hidden colour takes both 0 and 255.
+constexpr Rgba kHidden[] = {{0, 0, 0, 0}, {0, 255, 255, 0}, {255, 0, 0, 0}};
+
+// Names the hidden colour in a failure text.
+std::string hiding(const Rgba& c) {
+    return " hiding " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// How many pixels show at all. With none, there is no colour to check.
+std::size_t shown_pixels(const TestImage& img) {
+    std::size_t shown = 0;
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+        if (img.pixels[i] != 0) ++shown;
+    return shown;
+}
 
 // A diagonal stroke of one colour with a soft edge, a half-transparent patch
 // of another, and transparent pixels around them that hide `hidden`.
@@ -121,7 +140,9 @@
 }
 
 // The pixels as they show: alpha, and the colour only where alpha is not 0.
+// A picture with nothing to show fails: it would agree without any colour compared.
 void expect_same_picture(const TestImage& a, const TestImage& b, const std::string& what) {
+    ASSERT_GT(shown_pixels(a), 0u) << what << ": nothing shows, so no colour can be compared";
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x) {
             const Rgba p = a.at(x, y), q = b.at(x, y);
@@ -138,40 +159,51 @@
     for (std::size_t i = 0; i < feather.size(); ++i) feather[i] = static_cast<std::uint8_t>((i % W) * 255 / (W - 1));
     for (const Call& c : calls()) {
         const std::string what = std::string(c.id) + " " + c.params.dump();
-        TestImage black = stroke_layer({0, 0, 0, 0}), cyan = stroke_layer({0, 255, 255, 0});
+        // What comes out over hidden black must come out over the others.
+        TestImage black = stroke_layer(kHidden[0]), black_sel = stroke_layer(kHidden[0]);
         seeded(black, c);
-        seeded(cyan, c);
-        expect_same_picture(black, cyan, what);
-        // Under a feathered selection the filtered pixels mix with the
-        // unfiltered ones: the hidden colour stays out there too.
-        TestImage black_sel = stroke_layer({0, 0, 0, 0}), cyan_sel = stroke_layer({0, 255, 255, 0});
         seeded(black_sel, c, feather);
-        seeded(cyan_sel, c, feather);
-        expect_same_picture(black_sel, cyan_sel, what + " under a feathered selection");
+        for (const Rgba& hidden : std::span(kHidden).subspan(1)) {
+            TestImage other = stroke_layer(hidden);
+            seeded(other, c);
+            expect_same_picture(black, other, what + hiding(hidden));
+            // Under a feathered selection the filtered pixels mix with the
+            // unfiltered ones: the hidden colour stays out there too.
+            TestImage other_sel = stroke_layer(hidden);
+            seeded(other_sel, c, feather);
+            expect_same_picture(black_sel, other_sel, what + hiding(hidden) + " under a feathered selection");
+        }
     }
 }
 
 // The stroke's own colour stays inside it: blurring and sharpening a flat
 // stroke on a transparent layer give no rim of another colour along its edge.
 TEST(TransparentLayers, AFlatStrokeKeepsItsColourUpToItsEdge) {
+    // White as well: it is lighter than the stroke in every channel.
+    std::vector<Rgba> hidden_colours(std::begin(kHidden), std::end(kHidden));
+    hidden_colours.push_back({255, 255, 255, 0});
     for (const Call& c : {Call{"box_blur", {{"radius", 3}}}, Call{"gaussian_blur", {{"radius", 2.5}}},
                           Call{"motion_blur", {{"distance", 8}}}, Call{"unsharp_mask", {{"amount", 2}, {"radius", 2}}},
                           Call{"median_filter", {{"radius", 2}}}, Call{"mosaic", {{"size", 6}}},
                           Call{"oil_paint", {{"radius", 3}}}, Call{"sharpen", Json::object()},
                           Call{"emboss", Json::object()}, Call{"pinch", {{"amount", 0.8}}},
                           Call{"twirl", {{"angle", 90}}}}) {
-        TestImage img = solid(W, H, {255, 255, 255, 0});
-        for (std::uint32_t y = 8; y < 22; ++y)
-            for (std::uint32_t x = 10; x < 30; ++x) img.set(x, y, {200, 60, 40, 255});
-        seeded(img, c);
-        for (std::uint32_t y = 0; y < H; ++y)
-            for (std::uint32_t x = 0; x < W; ++x) {
-                const Rgba p = img.at(x, y);
-                if (p[3] == 0) continue;
-                ASSERT_NEAR(p[0], 200, 1) << c.id << " at " << x << "," << y;
-                ASSERT_NEAR(p[1], 60, 1) << c.id << " at " << x << "," << y;
-                ASSERT_NEAR(p[2], 40, 1) << c.id << " at " << x << "," << y;
-            }
+        for (const Rgba& hidden : hidden_colours) {
+            const std::string what = c.id + hiding(hidden);
+            TestImage img = solid(W, H, hidden);
+            for (std::uint32_t y = 8; y < 22; ++y)
+                for (std::uint32_t x = 10; x < 30; ++x) img.set(x, y, {200, 60, 40, 255});
+            seeded(img, c);
+            ASSERT_GT(shown_pixels(img), 0u) << what << ": nothing of the stroke shows";
+            for (std::uint32_t y = 0; y < H; ++y)
+                for (std::uint32_t x = 0; x < W; ++x) {
+                    const Rgba p = img.at(x, y);
+                    if (p[3] == 0) continue;
+                    ASSERT_NEAR(p[0], 200, 1) << what << " at " << x << "," << y;
+                    ASSERT_NEAR(p[1], 60, 1) << what << " at " << x << "," << y;
+                    ASSERT_NEAR(p[2], 40, 1) << what << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -186,12 +218,14 @@
     for (const Call& c : calls()) {
         if (painting.contains(c.id)) continue;
         const std::string what = std::string(c.id) + " " + c.params.dump();
-        TestImage img = stroke_layer({0, 0, 0, 0});
-        seeded(img, c);
-        // The empty corner, well away from the stroke and from the layer's edges.
-        for (std::uint32_t y = 21; y < 27; ++y)
-            for (std::uint32_t x = 4; x < 9; ++x)
-                ASSERT_EQ(img.at(x, y)[3], 0) << what << ": alpha at " << x << "," << y;
+        for (const Rgba& hidden : kHidden) {
+            TestImage img = stroke_layer(hidden);
+            seeded(img, c);
+            // The empty corner, well away from the stroke and from the layer's edges.
+            for (std::uint32_t y = 21; y < 27; ++y)
+                for (std::uint32_t x = 4; x < 9; ++x)
+                    ASSERT_EQ(img.at(x, y)[3], 0) << what << hiding(hidden) << ": alpha at " << x << "," << y;
+        }
     }
 }
 
@@ -200,17 +234,20 @@
 // half-transparent patch gets no opaque rim nor a lighter or darker one.
 TEST(TransparentLayers, SharpeningKeepsEachPixelsAlpha) {
     for (const Call& c : {Call{"sharpen", Json::object()}, Call{"unsharp_mask", {{"amount", 2}, {"radius", 2}}}}) {
-        TestImage img = stroke_layer({0, 0, 0, 0});
-        img.set(14, 28, {90, 90, 90, 50});
-        for (std::uint32_t y = 18; y < 27; ++y)
-            for (std::uint32_t x = 1; x < 9; ++x) img.set(x, y, {40, 90, 210, 128});
-        const TestImage before = img;
-        seeded(img, c);
-        for (std::uint32_t y = 0; y < H; ++y)
-            for (std::uint32_t x = 0; x < W; ++x)
-                ASSERT_EQ(img.at(x, y)[3], before.at(x, y)[3]) << c.id << ": alpha at " << x << "," << y;
-        for (std::uint32_t y = 18; y < 27; ++y)
-            for (std::uint32_t x = 1; x < 9; ++x)
-                ASSERT_EQ(img.at(x, y), (Rgba{40, 90, 210, 128})) << c.id << ": the patch at " << x << "," << y;
-    }
-}
+        for (const Rgba& hidden : kHidden) {
+            const std::string what = c.id + hiding(hidden);
+            TestImage img = stroke_layer(hidden);
+            img.set(14, 28, {90, 90, 90, 50});
+            for (std::uint32_t y = 18; y < 27; ++y)
+                for (std::uint32_t x = 1; x < 9; ++x) img.set(x, y, {40, 90, 210, 128});
+            const TestImage before = img;
+            seeded(img, c);
+            for (std::uint32_t y = 0; y < H; ++y)
+                for (std::uint32_t x = 0; x < W; ++x)
+                    ASSERT_EQ(img.at(x, y)[3], before.at(x, y)[3]) << what << ": alpha at " << x << "," << y;
+            for (std::uint32_t y = 18; y < 27; ++y)
+                for (std::uint32_t x = 1; x < 9; ++x)
+                    ASSERT_EQ(img.at(x, y), (Rgba{40, 90, 210, 128})) << what << ": the patch at " << x << "," << y;
+        }
+    }
+}
